The number fuzzer lets wrong parse results through. When a text reads as hexadecimal, "inf" or "nan", the value from ParseNumber is not checked, although the header promises zero, and a control byte followed by "x" is mistaken for such a text. For ParsePlainNumber only the accepted value is compared, so accepting "-0" or "1x", or writing to the output on a rejection, goes unnoticed. The fuzzer should stop on these violations of the documented rules, because a regression there would change what users' typed numbers mean. Existing checks must stay as strict as they are.

The fuzz target feeds arbitrary bytes to ParseNumber and compares the result with strtod, but only when DecimalOnly returns true. That guard is needed, because strtod reads hexadecimal, "inf" and "nan" and the decimal rules of atof do not. The flaw is what happens when the guard returns false. The condition joins DecimalOnly and the comparison with &&, so the comparison is never evaluated and nothing else but CheckFormats, which tests only the formatting, looks at the value. The very texts on which a parser is most likely to go wrong by delegating to a C library function are the ones the target ignores.

Take the input "inf". At present DecimalOnly is false, the condition is false, and the target moves on whatever value holds. If ParseNumber started returning infinity there, this check would say nothing. The header is explicit that hexadecimal, "inf" and "nan" are not numbers and give 0.0, so an expected value exists even without strtod. I want the false case to demand zero. Infinity and NaN both compare unequal to 0.0, so either one then aborts, while the documented 0.0 passes.

For those texts I compare with an ordinary != against 0.0 and not with Same, which is bitwise for anything but two NaNs. The reason is "-0x10". Its longest decimal prefix is "-0", which suggests negative zero, while the header's remark on hexadecimal simply says 0.0. The header does not settle the sign, so the target should not invent an answer. Ordinary comparison treats both zeros as equal and still rejects 16, infinity and NaN. The bitwise comparison with strtod stays in place for the decimal texts.

There is a second, smaller fault inside the guard. The startsWith lambda lowers letters by or-ing 0x20 into each byte. That works for letters, but it also maps the control byte 0x10 to 0x30, which is the digit '0'. A text made of byte 0x10 followed by "x" is therefore taken for "0x" and excluded from the strtod comparison, although strtod finds no number in it and returns 0.0. Lowering only the range 'A' to 'Z' keeps "0X", "INF" and "NaN" recognised and sends that control byte text to the comparison where it belongs.

I considered replacing the guard by cutting the text before the "x" or before the word and handing the remainder to strtod. That would give one comparison for every input, but it would also fix the sign of "-0x10", which I have just decided to leave alone. It would also turn a simple yes or no question into a function that builds strings. Keeping DecimalOnly as a predicate and giving its false answer a meaning is the smaller change, and the comment above it can say what that answer now implies.

The ParsePlainNumber check has the same kind of hole. It requires that an accepted text gives the value ParseNumber reads from the first 31 characters, but ParseNumber ignores whatever follows the number. If ParsePlainNumber wrongly accepted "1x" with the value 1, ParseNumber would also read 1 from "1x" and the two would agree. Likewise, if it accepted "-0" as negative zero, ParseNumber would give negative zero too. The comparison checks the value and never asks whether the text deserved to be accepted.

The header states the rule precisely: blanks and TABs may surround one decimal number, nothing else may, and a zero counts only when the number starts with the digit 0. I can restate that in a small helper, FollowsPlainRule, without calling the parser under test. It trims blanks and TABs, lets strtod read what remains, and requires the end pointer to reach the end of the trimmed text. For "1x" the pointer stops after one character of two, so acceptance aborts. For "-0" the value is zero and the first character is '-', so acceptance aborts as well.

Using strtod here needs two precautions. It skips any white space, so a line feed before a digit would look fine to it although the rule allows only blanks and TABs. The helper therefore refuses a trimmed text that begins with a line feed, vertical tab, form feed or carriage return. It also reads "0x10" to the end, so the helper asks DecimalOnly first. A NUL byte needs no special case: strtod stops there, the end pointer falls short of the full size, and the text is not plain.

The check on accepted texts has to work on the same 31 characters that ParsePlainNumber considers. A long text may carry anything after them and still be accepted, so applying the rule to the whole input would raise false alarms. I keep that prefix in one string and use it both for the existing ParseNumber comparison, which remains, and for the rule.

Rejections deserve a check too, since the plain-number rule promises that value is not touched. Today plain starts at 0, and its content after a false return is ignored. I start it as a quiet NaN instead, which needs <limits>. A decimal text never produces NaN, so after a rejection any other content proves that something was written. I do not assert the opposite direction, that every text satisfying the helper must be accepted, because the header does not say whether a number that overflows to infinity is welcome in a box.

The inputs worth keeping as seeds are "inf", "-nan", "0x10", byte 0x10 followed by "x", "-0", "1x", a line feed followed by "1", and a text longer than 31 characters with junk at its end. All of the new expectations come from the header, so a parser that keeps its documented promises should pass them. The opening comment of the target also needs to say that the header decides where the C library follows other rules, since agreement with the library is no longer the only criterion.

@@ -1,11 +1,13 @@
 // Number conversion and formatting against the C library, which the fuzzer runs in the
-// "C" locale: the results must agree wherever the C library follows the same rules.
+// "C" locale: the results must agree wherever the C library follows the same rules. Where it
+// does not, the rules stated in model/Numbers.h decide.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,8 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// strtod also reads hexadecimal, "inf" and "nan"; atof's decimal rules do not.
+// strtod also reads hexadecimal, "inf" and "nan"; atof's decimal rules do not. False for a text
+// that starts like one of these: strtod is no reference there, and ParseNumber must give zero.
 bool DecimalOnly(std::string_view text) {
     std::size_t i = 0;
     // Skips the same whitespace that isspace accepts in the "C" locale; strchr also finds the
@@ -38,15 +41,42 @@
             return false;
         }
         for (std::size_t k = 0; k < n; ++k) {
-            // Or-ing 0x20 turns ASCII capitals into lower case, so "0X", "INF" and "NaN" are
-            // excluded as well.
-            if ((rest[k] | 0x20) != word[k]) {
+            // Only ASCII capitals are turned into lower case, so "0X", "INF" and "NaN" are
+            // excluded as well, but the control byte 0x10 is not mistaken for the digit '0'.
+            const char c = rest[k];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+            if (lower != word[k]) {
                 return false;
             }
         }
         return true;
     };
     return !startsWith("0x") && !startsWith("inf") && !startsWith("nan");
+}
+
+// Whether a text that was accepted with `value` keeps the plain-number rule: blanks and TABs
+// around one decimal number, nothing else, and a zero only when the number starts with '0'.
+bool FollowsPlainRule(std::string_view text, double value) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = text.find_last_not_of(" \t");
+    const std::string number(text.substr(first, last - first + 1));
+    // strtod would skip this white space too, but the rule allows only blanks and TABs.
+    if (std::string_view("\n\v\f\r").find(number[0]) != std::string_view::npos) {
+        return false;
+    }
+    if (!DecimalOnly(number)) {
+        return false;
+    }
+    char* end = nullptr;
+    const double expected = std::strtod(number.c_str(), &end);
+    // A NUL byte inside the number stops strtod early and fails here as any other junk does.
+    if (end != number.c_str() + number.size()) {
+        return false;
+    }
+    return Same(value, expected) && (value != 0.0 || number[0] == '0');
 }
 
 std::string Widened(const char* text) {
@@ -88,15 +118,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const double value = zrb::ParseNumber(text);
-    // The text may hold NUL bytes; c_str makes strtod stop at the first one, so both parsers are
-    // compared on that prefix only where ParseNumber reads the same way.
-    if (DecimalOnly(text) && !Same(value, std::strtod(text.c_str(), nullptr))) {
+    // The text may hold NUL bytes; c_str makes strtod stop at the first one, and ParseNumber must
+    // stop there as well, since a NUL is never part of a number.
+    if (DecimalOnly(text)) {
+        if (!Same(value, std::strtod(text.c_str(), nullptr))) {
+            std::abort();
+        }
+    } else if (value != 0.0) {
+        // Either zero will do: the header leaves the sign open for a text such as "-0x10".
         std::abort();
     }
-    double plain = 0;
     // Whatever ParsePlainNumber accepts must give the value ParseNumber reads from the first 31
-    // characters alone.
-    if (zrb::ParsePlainNumber(text, plain) && !Same(plain, zrb::ParseNumber(text.substr(0, 31)))) {
+    // characters alone, and those characters must keep the plain-number rule.
+    const std::string head = text.substr(0, 31);
+    // No decimal text gives NaN, so anything else found here after a rejection was written by it.
+    double plain = std::numeric_limits<double>::quiet_NaN();
+    const bool accepted = zrb::ParsePlainNumber(text, plain);
+    if (accepted && !Same(plain, zrb::ParseNumber(head))) {
+        std::abort();
+    }
+    if (accepted && !FollowsPlainRule(head, plain)) {
+        std::abort();
+    }
+    if (!accepted && !std::isnan(plain)) {
         std::abort();
     }
     CheckFormats(value);
